The copy tests say what must happen when another program cuts the source short while it is read. They say nothing of the opposite case, a source that another program is still writing to, such as a MIDI file being saved or downloaded. Please cover a large regular file that grows during the copy through `convert_file`. The copy must complete, hold at least what the source held when it was opened, and agree with the scan of the grown file as far as it goes, both in its bytes and in its console account. The existing truncation tests must keep checking what they check now.

The opening comment names one kind of interference from outside: a source that is cut short while it is read. The only helper that disturbs a running copy is `Truncator`, and the only thing it can do is call `truncate` with a smaller size. A source that gets longer during the copy is just as ordinary, since a program may still be saving the file, and a careless reader can get it wrong in its own ways. It could treat a size that no longer matches as an error, or count bytes it never wrote.

What the copy owes in that case follows from what `convert_file` promises, which is the result of `convert_stream` over the same bytes. Everything the source held at opening is there throughout, so the copy has to reach at least that far. Whether the appended bytes come along depends on when they arrive, and on whether the reading goes by the size at opening or on to the end of the file. Both are legitimate, so the test must accept both and fix only the bounds.

Most of `Truncator` is not about cutting. It starts a thread, polls the destination with `stat` until it holds `written` bytes, gives up when `done` is set, and reports through `finish()`. Growth needs exactly the same waiting. I move that part into `Meddler`, which takes the action as a `std::function<bool()>`, and leave `Truncator` as a thin struct on top that supplies the `truncate` call.

The alternative is a second struct beside `Truncator` with the polling loop copied, or an extra parameter that switches `Truncator` between cutting and growing. The first leaves two loops to keep in step, and the second makes the name wrong half of the time. With a base struct, the constructor of `Truncator` keeps its four parameters in the same order and `finish()` still returns a `bool`, so the truncation tests need no change. For a `written` of 1 MiB and a `cut_to` of 0, the present code waits for a destination of 1048576 bytes and then truncates the source to 0, and the new code does the same through `change()`.

Starting the thread in the base constructor deserves a check, because the derived object is not finished at that point. The thread touches only `done` and `changed`, which are members of `Meddler` and are initialised before the constructor body runs, and it holds its own copy of the action. `Truncator` has no members of its own, so nothing can be used before it exists.

Growing the file also needs a way to append. `put_file` always opens with `std::ios::trunc`, so giving it the rest of a file would replace the front instead of extending it. I give it an open mode that defaults to `std::ios::trunc`, which leaves calls with two arguments as they are. In the new test the source starts with 48 MiB less 12345 bytes, that is 50319303, and the rest is 2109574 bytes. Written with the present `put_file`, the rest would leave a source of 2109574 bytes, which is a truncation in disguise. Written with `std::ios::app`, it leaves 52428877 bytes, the full 50 MiB and 77.

The starting length is deliberately not a multiple of the block size. The pipeline reads in blocks of 256 KiB, so the original end falls 249799 bytes into a block. That is where a reader meets a short block and has to decide whether the file is over, so growth is most likely to cause trouble there. The growth comes once the destination holds 1, 24 or 44 MiB, which covers an early, a middle and a late moment, all before the original end.

The checks follow from those bounds. The status must be `COMPLETED`, since nothing the reader needs has gone away. `bytes_processed` must equal the size of the copy, and that size must lie between 50319303 and the size of the scan of the whole grown input. The copy and the console text must each be the front of what that scan gives. This works because the scan changes bytes in place and reports them in order, so stopping earlier should only shorten both. An exact comparison with either the short or the long result would be wrong, because it would depend on timing.

Some care is needed so that one round does not disturb the next. `put_file` rewrites the source with its default mode, and the old copy is removed before the `Meddler` starts. Otherwise the thread could see the previous copy's size and append before the source is even opened. The buffers used by the action live outside the loop, and `finish()` joins the thread before the next round begins.

The test also has to show that the growth really happened, so it counts the rounds in which `finish()` returns true and asks for at least two of the three. The count has a limit: it says that the growth began before `finish()` stopped the waiting, and `convert_path` probably reads the copy back before it returns, so a late growth may miss the last read. The checks hold in that case too, because a copy without any of the appended bytes is allowed. Asking for all three rounds would make a slow or busy machine fail the test for no fault of the copy.

@@ -2,7 +2,8 @@
 // regular file through the three threads of the pipeline, anything else a
 // block at a time. Every way must give what the scan gives from memory, and
 // a source that another program cuts short while it is read must end as a
-// failed read or as a whole copy of what was there.
+// failed read or as a whole copy of what was there. One that grows meanwhile
+// must be copied at least as far as it reached when it was opened.
 #include "platform.hpp"
 #include "pipeline_harness.hpp"
 #include "temporary_names.hpp"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <spawn.h>
@@ -57,9 +59,10 @@
     }
 };
 
-void put_file(const fs::path& path, const Bytes& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Makes `bytes` the whole of the file, or adds them to its end with std::ios::app.
+void put_file(const fs::path& path, const Bytes& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
 }
@@ -229,22 +232,22 @@
     EXPECT_EQ(text.text, run_scan(input, table).console);
 }
 
-// Cuts `source` down to `cut_to` bytes, from a thread of its own, once
-// `destination` holds `written` bytes, unless `done` comes first. Tells
-// whether it cut.
-struct Truncator {
+// Calls `change`, from a thread of its own, once `destination` holds
+// `written` bytes, unless `done` comes first. Tells whether the change was
+// made.
+struct Meddler {
     std::atomic<bool> done{false};
-    std::atomic<bool> cut{false};
+    std::atomic<bool> changed{false};
     std::thread thread;
 
-    Truncator(fs::path source, fs::path destination, std::size_t written, std::size_t cut_to)
+    Meddler(fs::path destination, std::size_t written, std::function<bool()> change)
     {
-        thread = std::thread([this, source, destination, written, cut_to] {
+        thread = std::thread([this, destination, written, change] {
             while (!done.load()) {
                 struct stat status;
                 if (stat(destination.c_str(), &status) == 0 &&
                     static_cast<std::size_t>(status.st_size) >= written) {
-                    cut.store(truncate(source.c_str(), static_cast<off_t>(cut_to)) == 0);
+                    changed.store(change());
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -255,8 +258,15 @@
     {
         done.store(true);
         thread.join();
-        return cut.load();
-    }
+        return changed.load();
+    }
+};
+
+// Cuts `source` down to `cut_to` bytes at that moment.
+struct Truncator : Meddler {
+    Truncator(fs::path source, fs::path destination, std::size_t written, std::size_t cut_to)
+        : Meddler(destination, written,
+                  [source, cut_to] { return truncate(source.c_str(), static_cast<off_t>(cut_to)) == 0; }) {}
 };
 
 struct CutCase {
@@ -371,6 +381,44 @@
     EXPECT_GE(cut_during_run, 3);
 }
 
+// How much of what is added comes along depends on when it is added; what
+// was there at first must be copied whatever happens behind it.
+TEST(FileCopy, SourceGrownMeanwhileIsCopiedAtLeastAsFarAsItReached)
+{
+    ScratchDirectory scratch;
+    const PatchTable table = reversed_table();
+    const Bytes input = music_over_boundaries(50 * mib + 77);
+    const ScanRun whole = run_scan(input, table);
+    const std::size_t size_at_first = 48 * mib - 12345; // ends inside a block
+    const auto split = input.begin() + static_cast<std::ptrdiff_t>(size_at_first);
+    const Bytes front(input.begin(), split);
+    const Bytes rest(split, input.end());
+    const fs::path source = scratch.path / "source.mid";
+    const fs::path copy = scratch.path / "copy.mid";
+    int grown_during_copy = 0;
+    for (std::size_t written : {1 * mib, 24 * mib, 44 * mib}) {
+        SCOPED_TRACE("grown after " + std::to_string(written));
+        put_file(source, front);
+        fs::remove(copy);
+        Meddler grower(copy, written, [&] {
+            put_file(source, rest, std::ios::app);
+            return true;
+        });
+        FileRun run = convert_path(source, copy, table);
+        grown_during_copy += grower.finish();
+
+        EXPECT_EQ(run.result.status, ExitStatus::COMPLETED);
+        EXPECT_EQ(run.result.bytes_processed, run.output.size());
+        EXPECT_GE(run.output.size(), size_at_first);
+        ASSERT_LE(run.output.size(), whole.output.size());
+        EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), whole.output.begin()))
+            << "the copy is not the front of the grown file's copy";
+        EXPECT_EQ(whole.console.compare(0, run.console.size(), run.console), 0)
+            << "the account is not the front of the grown file's account";
+    }
+    EXPECT_GE(grown_during_copy, 2);
+}
+
 } // namespace
 
 TEST(TemporaryNames, FitTheLongestNameAFolderTakes)
